The startup tests press the Down key only once, so firmware that answers the first press and then ignores the key after its release would still pass. Cover a second press of the same key: after a release, pressing Down again must give one key event of its own, heard as one beep that starts while the key is held. The checks on the single press must stay as strict as they are.

The existing key test holds Down for 200 ms, advances another 800 ms and requires ten notifications on port 0, which is one beep. This proves that holding the key does not repeat the event and that releasing it does not add one. It says nothing about whether the key works again afterwards. The firmware has to remember that a held level is already answered, and forgetting this at release is a separate step that a single press cannot exercise.

Take firmware that never clears that memory. With the present check, the only press gives ten notifications and `ASSERT_EQ(beeper.size(), 10u)` passes. With two presses checked separately, the first again gives ten, but the second gives zero, so the size assertion fails with `SCOPED_TRACE(press)` naming press 1. Healthy firmware gives ten each time. Pressed at 3100, the first beep runs from 3106 to 3115 according to the offsets 6 and 15 in the existing test, and the second press at 3600 probably repeats that pattern 500 ms later.

I prefer a separate test to a second press inside the existing one. The existing test pins the exact millisecond of a single beep, and its name promises exactly one event, so mixing in another press would blur both. Both tests need the port 0 notifications, so I move that selection into a small helper, `BeeperOf`. It keeps the plain `e.port == 0` condition and does not filter on the beeper's mask, because a stray notification on port 0 must still break the count of ten in the existing test.

Each round of the new test clears the records, presses for 200 ms and then advances 300 ms. Clearing per round matters: one total of twenty would also accept firmware that beeps twice for one press and not at all for the other. The 300 ms after the release leave time for a late or extra beep to be counted against the press that caused it. Two rounds take 1000 ms from the same 3100 ms starting point, so they stay within the span that the existing test already requires to be free of other port 0 traffic.

For timing, the new test asks only that the beep starts after the press and no later than `HOLD_MS`, and that its first and last notifications are 9 ms apart. The exact offset of 6 ms is already pinned for the first press. Repeating it for the second would tie this test to how the firmware's passes line up at that moment, which is not the behaviour in question. The mask `0x20` and the rising first level are checked as well, so that ten notifications from some other pin do not count as a beep. I rely on `ClearRecords` emptying `ports`, which fits its place in the harness beside the recorded lists. Nothing outside this file needs to change.

@@ -81,6 +81,14 @@
   EXPECT_LE(latch.ms, writtenAt + 6);
 }
 
+// The notifications of port 0, where the beeper sits: each tick of a beep flips its pin.
+std::vector<fwtest::PortEvent> BeeperOf(const std::vector<fwtest::PortEvent> &ports) {
+  std::vector<fwtest::PortEvent> beeper;
+  for (const fwtest::PortEvent &e : ports)
+    if (e.port == 0) beeper.push_back(e);
+  return beeper;
+}
+
 TEST(Startup, LampTestPlays48StepsInThreeSecondsThenShowsU120WithBlinkingPoints) {
   fwtest::FwHarness h;
   h.recordPorts = true;
@@ -158,9 +166,7 @@
   h.Press(KEY_DOWN, 200);
   h.Advance(800);
 
-  std::vector<fwtest::PortEvent> beeper;
-  for (const fwtest::PortEvent &e : h.ports)
-    if (e.port == 0) beeper.push_back(e);
+  const std::vector<fwtest::PortEvent> beeper = BeeperOf(h.ports);
   ASSERT_EQ(beeper.size(), 10u);
   // The sixth pass that reads the key (5 ms after the level) gives the event; the beep
   // sounds from the next tick on.
@@ -173,4 +179,28 @@
   }
 }
 
+TEST(Startup, KeyPressedAgainAfterItsReleaseGivesASecondKeyEvent) {
+  constexpr int64_t HOLD_MS = 200;
+  fwtest::FwHarness h;
+  h.recordPorts = true;
+  h.PowerOn(3100);
+
+  // Each press is judged on its own records: one 10-tick beep, begun while the key is held.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    h.ClearRecords();
+    const int64_t pressedAt = h.Now();
+    h.Press(KEY_DOWN, HOLD_MS);
+    h.Advance(300);
+
+    const std::vector<fwtest::PortEvent> beeper = BeeperOf(h.ports);
+    ASSERT_EQ(beeper.size(), 10u);
+    EXPECT_GT(beeper.front().ms, pressedAt);
+    EXPECT_LE(beeper.front().ms, pressedAt + HOLD_MS);
+    EXPECT_EQ(beeper.back().ms - beeper.front().ms, 9);
+    EXPECT_EQ(beeper.front().mask, 0x20);
+    EXPECT_EQ(beeper.front().value & 0x20, 0x20);
+  }
+}
+
 }  // namespace
